When a VMware service or a proxy in front of it answers a request with an HTTP error page that carries no SOAP fault, the request counts as successful. Such a request should fail with an error naming the HTTP status, so that users see the real cause.

The last decision in vmware_post() is about SOAP faults alone: if check_fault is set and vmware_check_fault() finds a fault, the result is FAIL, otherwise it is SUCCEED. The HTTP status plays no part in that decision. A 503 page from a proxy, or a 404 for a mistyped path, contains no fault and therefore passes as a good answer. The caller then works on a page that has none of the data it wants. vmware_perf.cpp, for instance, looks for refreshRate in the answer right after a successful call. With check_fault 0 the effect is probably worse, because a login that treats "no fault" as acceptance would accept an error page too.

Setting CURLOPT_FAILONERROR would be shorter, but it is wrong here. SOAP over HTTP sends its faults with status 500, and libcurl would then end the transfer before the fault's text could be read. Instead I read CURLINFO_RESPONSE_CODE after the transfer and refuse a status of 400 or above only when vmware_check_fault() finds no fault in the answer. That check writes to a local pointer, so *error stays untouched when a fault is present. The fault then takes its present route: it is reported when check_fault is set, and left to the caller when check_fault is 0. The price is that a fault with an error status may be parsed twice, which is acceptable for a failure.

Take status 503 with an HTML body. Today vmware_post() returns SUCCEED with either value of check_fault; afterwards it returns FAIL with "The service answered with HTTP status 503." in *error. Take status 500 with a SOAP fault and check_fault 1. The result is FAIL with the fault's own text, now as before, and with check_fault 0 it remains SUCCEED.

The new check belongs after the trace message, so that the refused page can still be read in the trace log. Callers that pass check_fault 0 will notice the new failure as well, and this is intended. A test should pin down the 503 page with both values of check_fault, the 500 fault with both values, and an ordinary 200 answer. An answer with an error status and an empty body should also fail, since it holds no fault.

@@ -231,6 +231,26 @@
 	return FAIL;
 }
 
+// Refuses an answer with an HTTP error status, such as the error page of a proxy. SOAP faults come
+// with such a status too, so an answer that holds a fault passes here and is left to the fault check.
+static int vmware_check_http_status(CURL *easyhandle, char **error)
+{
+	char *fault = nullptr;
+	long status = 0;
+
+	if (CURLE_OK != curl_easy_getinfo(easyhandle, CURLINFO_RESPONSE_CODE, &status) || 400 > status)
+		return SUCCEED;
+
+	if (SUCCEED != vmware_check_fault(vmware_response(), &fault))
+	{
+		vrl_free(fault);
+		return SUCCEED;
+	}
+
+	*error = vrl_dsprintf(*error, "The service answered with HTTP status %ld.", status);
+	return FAIL;
+}
+
 // Sends one request and leaves the answer in the shared buffer. The handle must have been through
 // vmware_service_authenticate(), which sets the URL and the write callback. With check_fault 0 a
 // SOAP fault still counts as success, and the caller has to look at the answer itself.
@@ -278,6 +298,10 @@
 		vorlan_log(VRL_LOG_LEVEL_TRACE, "%s() SOAP response: %s", step,
 				vmware_loggable_response(step).c_str());
 	}
+
+	// An error page is no answer to the request, whether or not the caller reads faults itself.
+	if (SUCCEED != vmware_check_http_status(easyhandle, error))
+		return FAIL;
 
 	if (0 != check_fault && SUCCEED != vmware_check_fault(vmware_response(), error))
 		return FAIL;
